The batch editor's wiring test should prove that an apply shows in the main window's channel grid at once, while the dialog is still open. Today it compares the grid's cells only after the batch command has returned, so a redraw that waits for Close would pass. It also never has an apply clear the channels outside its range, which is the one batch edit that removes channels. Cover both: what the grid shows after each apply before Close, and that clearing leaves the channels of the range and the VFO. The existing checks stay as they are.

The present test builds the window, calls window.MnuCHBatch_Click() and then makes its checks: the apply count, the missing owner, the channel count and the cell texts. The modal hook runs inside that call and returns form.result(), so by the time the first CellText is compared the dialog has already been closed. The checks prove what the grid holds in the end, but they say nothing about when it got there.

That matters because the promise of the batch editor is about timing. A user applies, looks at the grid behind the dialog, adjusts the inputs and applies again. If the redraw moved from the apply to the point where the menu command resumes, row 12 would still read 144.98750 and row 200 would still read 147.48750 at the end, and the test would pass. The user would meanwhile be looking at stale rows until Close.

The second gap is the clearing. The comment in the present checks says that row 200 still holds the first apply's value, and the comparison with 147.48750 confirms it, so the second apply there runs without clearing. FrmCHBatch has the box Check4 for deleting the channels outside the range. Deleting exercises the redraw differently from filling, because rows that had text must become empty again. A grid that only wrote the rows of existing channels would keep showing removed ones.

I put both into one new slot, clearingShowsBeforeClose, because the clearing is the strongest case for an immediate redraw: it changes rows inside the range and empties rows outside it. The alternative is to tick Check4 in applyFillsTheGrid, but that would destroy the value that row 200 is there to check and would weaken an existing case. So that test keeps all its comparisons and only gains a comment saying that it reads the grid after the dialog has closed.

The cells have to be read inside the hook, between the click on CommandApply and the click on CommandClose. QCOMPARE cannot stand there, since on failure it returns without a value and the hook must return an int. The hook therefore stores the texts in two QStringList variables, and the comparisons follow once the command has returned. A small helper, RxCells, collects the receive cells of the given rows, so each snapshot is one line. It reaches the window through the fixture, because the hook is set before Build creates the window. If the hook never ran, both lists would be empty and the comparisons would fail, so no separate counter is needed.

The first apply uses a start of 145 and a step of 12.5 kHz over all channels. Row 4 is then 145.03750, row 11 is 145.12500, row 12 is 145.13750 and row 200 is 147.48750. The second apply sets the range boxes to 10 and 11, which are entries 11 and 12 because the boxes count from 0. The frequency starts again at the first entry of the range, so row 11 becomes 145.00000 and row 12 becomes 145.01250, while rows 4 and 200 become empty. With a redraw delayed until Close, the first snapshot would probably hold four empty texts, because new data brings no channel in those rows, and the new case would fail where the present checks pass.

The grid alone does not settle what the table holds, so the case also pins the count. After the first apply there are 200 channels plus the VFO, and the clearing leaves entries 11 and 12 plus the VFO, which makes 3. I also check that CHNoVFO still exists, since a count of 3 could in principle come from a wrong set of entries. The batch apply is documented never to touch the VFO, and this check holds it to that.

ScriptedMsgBox is created without expected boxes, so a message raised by the clearing fails the case too. The hook clicks Check4 as a user would, and that needs the full QCheckBox type, because the dialog's header only forward-declares it. The only new include is therefore QCheckBox. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "support/scripted_msgbox.h"
 #include "ui/main/main_window_fixture.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,16 @@
 
 class TstBatchEditorWiring : public QObject {
     Q_OBJECT
+
+private:
+    // The RX cells of these rows, as the grid of the fixture's window shows them at this moment.
+    static QStringList RxCells(const test::MainFixture& f, const QList<int>& rows)
+    {
+        QStringList texts;
+        for (int row : rows)
+            texts << f.window->MSFlexGrid1->CellText(row, core::kFieldRxFre);
+        return texts;
+    }
 
 private slots:
     void applyFillsTheGrid()
@@ -55,6 +66,7 @@
         });
         ui::FrmMain& window = f.Build();
         window.MnuCHBatch_Click();
+        // The dialog is closed from here on; clearingShowsBeforeClose reads the grid while it is open.
         QCOMPARE(applies, 2);
         QVERIFY(ownerless);
         // 200 channels plus the VFO; row 200 still holds the first apply's value.
@@ -66,6 +78,40 @@
         QCOMPARE(window.MSFlexGrid1->CellText(200, core::kFieldRxFre), QStringLiteral("147.48750"));
         QVERIFY(core::IsDataModified());
     }
+
+    void clearingShowsBeforeClose()
+    {
+        test::MainFixture f;
+        test::ScriptedMsgBox noMessages;
+        ui::InitBatchFun();
+        ui::MainHooks().ShowCHBatch = [] { ui::ShowCHBatchDialog(); };
+        QStringList filled;
+        QStringList cleared;
+        // The cells are read between an apply and Close, so a redraw that waits for Close fails.
+        platform::SetModalHook([&f, &filled, &cleared](QDialog& dialog) {
+            auto& form = dynamic_cast<ui::FrmCHBatch&>(dialog);
+            form.Text2[ui::kRxStart]->setText(QStringLiteral("145"));
+            form.Text2[ui::kRxStep]->setText(QStringLiteral("12.5"));
+            form.CommandApply->click();
+            filled = RxCells(f, {4, 11, 12, 200});
+            // Channels 10 and 11 are rows 11 and 12; every other memory channel goes.
+            form.Option1[1]->click();
+            form.Text1[0]->setText(QStringLiteral("10"));
+            form.Text1[1]->setText(QStringLiteral("11"));
+            form.Check4->click();
+            form.CommandApply->click();
+            cleared = RxCells(f, {4, 11, 12, 200});
+            form.CommandClose->click();
+            return form.result();
+        });
+        f.Build().MnuCHBatch_Click();
+        QCOMPARE(filled, QStringList({QStringLiteral("145.03750"), QStringLiteral("145.12500"),
+                                      QStringLiteral("145.13750"), QStringLiteral("147.48750")}));
+        QCOMPARE(cleared, QStringList({QString(), QStringLiteral("145.00000"),
+                                       QStringLiteral("145.01250"), QString()}));
+        QCOMPARE(core::UsedCHCount(), 3);  // the two of the range and the VFO
+        QVERIFY(core::IsCHExist(core::CHNoVFO));
+    }
 };
 
 QTEST_MAIN(TstBatchEditorWiring)
